When qctool report prints to standard output and that is a terminal, the progress bar of a slow comparison is drawn into the middle of the report and garbles it. The report should come out clean there. Redirected, piped or -o output should keep its bar.

RunReport always hands WriteReport an OnProgress that calls progress.Update, whatever output holds. When output is "-", the report's bytes go through qctool::WriteStdout while the same WriteReport call reports its progress. The bar draws on standard error once a run has taken a second, and it checks only that standard error is a terminal. In an interactive shell both streams are usually the same screen, so the bar's carriage return lands on a half-printed report line and overwrites it. Taking the bar off again clears whatever line the cursor is on.

The cause is that the decision to draw depends on where the bar goes and never on where the report goes. Only this command knows the latter, so the check belongs here and not in TProgressBar, which merge uses too. I consider calling progress.Finish() before every WriteStdout, but that does not help: a piece of the report can end in the middle of a line, and the next bar would still overwrite that line. While the report itself scrolls past, the user can see that the command is working, so leaving the bar out costs little.

Take output "-" with both streams on a terminal and a callback of 400 of 1000 topics. At present that calls progress.Update(400, 1000), which may draw. With the change ShowsOnTerminal returns true, showBar is false and Update is not called. If standard output is redirected to a file, isatty does not return 1, showBar is true and Update(400, 1000) is called as before. The same holds for any output other than "-", because the comparison with "-" fails before isatty is asked.

I keep OnProgress set and put the condition inside the lambda, because I would still have to check whether WriteReport accepts an empty OnProgress. If standard error is a different terminal from standard output, the bar is left out too, which is harmless. A test needs a pseudo-terminal for both streams and a comparison that runs longer than a second. It should pin down that no "qctool: [" appears among the report's bytes, and that the bar still appears when only standard error is the terminal.

@@ -24,6 +24,12 @@
 const std::string& Value(const qctool::Args& args, size_t& i) {
   if (i + 1 >= args.size()) throw qctool::UsageError{args[i] + " needs a value"};
   return args[++i];
+}
+
+/// Whether the report written to Output ("-": standard output) scrolls over
+/// a terminal. A progress bar drawn meanwhile would overwrite its lines.
+bool ShowsOnTerminal(const std::string& output) {
+  return output == "-" && ::isatty(STDOUT_FILENO) == 1;
 }
 
 int RunReport(const qctool::Args& args) {
@@ -81,7 +87,12 @@
   session.SetMatchMode(options.MatchMode);
   session.SetShowDeleted(options.IncludeDeleted);
   session.OpenFiles(files[0], files[1]);
-  options.OnProgress = [&progress](int done, int total) { progress.Update(done, total); };
+  // The bar goes to standard error, most often the same terminal; there the
+  // report itself shows how far the command is.
+  const bool showBar = !ShowsOnTerminal(output);
+  options.OnProgress = [&progress, showBar](int done, int total) {
+    if (showBar) progress.Update(done, total);
+  };
 
   if (output == "-") {
     WriteReport(session, format, options, [](std::string_view bytes) { qctool::WriteStdout(bytes); });
